The language tests hardly check the killboard configuration dialog. The check of its labelled fields passes silently if no label belongs to the field. Nothing checks the title, field labels, browse hint, group boxes, buttons and check boxes against the caption table, as is done for the main window. Please cover these. Also check the dialog's texts after a language switch, both when it is first made after the switch and when it already exists, the English text for a key that an older pack lacks, and texts given before the dialog exists. Otherwise a wrong caption there goes unnoticed.

The existing checks of the configuration dialog in PackSetsCaptionsAndTheHintsThatFollowThem cover its title, one group box and one labelled field. The labelled field is the weak one. The test loops over every QLabel of the dialog and compares the text only inside an if that asks whether the label's buddy is edCorpDescr. If no label has that buddy, the body of the if does not run and the test still passes.

That matters because a labelled edit has no caption of its own. The link between the label and the field is the whole mechanism, so a lost buddy is the very fault that this check should find. A check that is skipped in that case protects nothing. I want the search to end in a value that is always compared.

The second gap is the caption table of the dialog. EveryMainWindowKeyReachesItsControl gives each row of kSendDialogCaptions a text made from its key and reads all of them back. The dialog has a table of the same row type, kKBConfigDialogCaptions with 25 rows, and this file does nothing similar for it. A misspelt objectName in that table would show the user a designed English caption in a translated dialog.

Shown cannot simply be pointed at that table, because it lacks three cases. It does not know a row with an empty control name, which stands for the window itself. It does not know cpLabel, whose text sits on another widget. It also has no branch for a plain QLabel, which is probably what lblImgPath, lblTpl and lblTplEnv are.

Two rows show the effect. For the key ed_proxy on edProxy with cpLabel, the present Shown finds the field, matches none of its four kinds of control and returns "(unexpected kind of control edProxy)", although the label may be correct. For the key caption with an empty control name, it looks for a child with an empty name and never reads the window title. With the new branches the two rows give "T ed_proxy" and "T caption", which are the expected texts.

I put the buddy search into one helper, LabelOf, because both the pack tests and Shown need it. It returns the label's text, or a text in brackets that says whether the field or its label is missing. Shown already reports a missing control in this way, so a failed comparison prints the cause. For edCorpDescr without a label, the old loop passes, while the new comparison gets "(no label for edCorpDescr)" instead of "Corp A:" and fails.

I could have kept the loop and counted the matches with a flag. That repairs one place, but the same loop would then be needed for every further field. With LabelOf each field takes one line. The first test can therefore also check edAlliyDescr, whose key pack A lacks, and edEsi. The include of QLineEdit has no further use once the loop is gone, so it goes too.

The edEsi row differs from the others because it has a Fallback, "ESI address:". The table describes this as the text for a control of a later version that an earlier pack does not name. Pack A has no ed_esi key, so its label must read "ESI address:", while the label of edAlliyDescr must be empty. Checking the two next to each other pins down the difference between a missing key with a fallback and one without.

The language switch needs a check on the dialog as well. The dialog is made when it is first asked for, and texts given out before that are held for it. I let MenuChoiceSwitchesSavesAndRebuilds ask for the dialog only after the switch to pack B. The title must then be "Config B", so an old "Config A" from the start must not survive. Pack B therefore gains a kbconfig_dialog section with a caption and an ed_esi text.

When the test goes back to pack A, the dialog already exists and its texts must change at once. The title goes from "Config B" to "Config A", the corporation label from empty to "Corp A:", and the edEsi label from "Address B:" to "ESI address:". The last step is useful because a fallback has to replace a text that another pack really set. The help command check that follows stays as it is.

For the two table tests I want one way of setting and one way of reading, so the loops of the main window test move into SetEveryRow and ExpectShown. SetEveryRow still sets all texts before anything is read back, which keeps the property that a row overwriting another row's control is noticed. The hint targets are handled as before, and the two comparisons for mnuSend and tbSend remain in the main window test. Copying the loops for the second table would let the two tests drift apart.

One row of the dialog's table needs care. pnKB is a panel by its name, and whether it can show a caption depends on its kind of widget, which I still have to check. I give it its text with the others but do not read it back, and a comment says why. I prefer that to an expectation that rests on a guess. The same test also checks that the main window's own gbKBList does not take the dialog's text, since both windows use that name.

Finally, TWidgetCaptions promises to keep texts while it has no window and to set the latest ones when the window comes. A direct test starts it with nullptr, gives the title twice, and gives btnOk both a caption and a hint. After SetRoot the title must be the second one, and caption and hint must both arrive, because they are separate properties of one control. A text given after SetRoot must reach the edProxy label directly. I use the real dialog here, so the test needs no widgets of its own.

No program code changes, and every expectation follows from the packs, from the caption tables or from the declared behaviour of TWidgetCaptions. The one assumption to confirm is that each cpLabel field in the dialog has a label with that field as its buddy. The present comment in the first test already says that the text goes to such a label, so this is probably true for the other fields too. If it is not, the new test names the field.

@@ -1,5 +1,5 @@
-// Language packs on the real windows: captions and the hints that follow them, the Language
-// menu, the help command.
+// Language packs on the real windows: captions of the main window and the configuration dialog
+// and the hints that follow them, the Language menu, the help command.
 
 #include "GuiSupport.h"
 
@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,13 +28,27 @@
                      "[send_dialog]\r\nmnu_setting=Options A\r\naction_send=Post A\r\n"
                      "col_title=Board A\r\nmnu_file=File A\r\n"
                      "[kbconfig_dialog]\r\ncaption=Config A\r\ned_corpedsc=Corp A:\r\n"
-                     "gb_kblist=Boards A\r\n"
+                     "gb_kblist=Boards A\r\nhint_browse=Browse A\r\n"
                      "[locales]\r\ntrusted=Trusted A\r\nuntrusted=Others A\r\n";
 // The layout is written in hexadecimal here: $419 is 4*256 + 1*16 + 9 = 1049. The pack leaves out
 // most keys and names a help folder that the fixture does not create.
 const char* kPackB = "[main]\r\ndescription=Test B\r\nlayout=$419\r\nhelpfile=Help\\missing\r\n"
                      "[send_dialog]\r\nmnu_file=File B\r\n"
+                     "[kbconfig_dialog]\r\ncaption=Config B\r\ned_esi=Address B:\r\n"
                      "[locales]\r\ntrusted=Trusted B\r\n";
+
+// The text of the label that has the field of that name as its buddy. Trouble is returned as
+// text, so that the caller's comparison fails and prints it.
+QString LabelOf(QWidget& root, const QString& field) {
+    const QWidget* target = root.findChild<QWidget*>(field);
+    if (!target)
+        return "(no field " + field + ")";
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->buddy() == target)
+            return label->text();
+    }
+    return "(no label for " + field + ")";
+}
 
 // Writes both packs and the help page of the first one before the window starts, so that they are
 // there when it looks for them. Pack A is in effect after the start without being chosen.
@@ -78,13 +91,13 @@
     EXPECT_EQ(config.windowTitle(), "Config A");
     EXPECT_EQ(Find<QGroupBox>(&config, "gbKBList")->title(), "Boards A");
     EXPECT_EQ(Find<QGroupBox>(&W(), "gbKBList")->title(), ""); // the window's own box: no key
-    for (QLabel* label : config.findChildren<QLabel*>()) {
-        // An edit field has no caption of its own; the text of its key goes to the label that has
-        // the field as its buddy.
-        if (label->buddy() == Find<QLineEdit>(&config, "edCorpDescr")) {
-            EXPECT_EQ(label->text(), "Corp A:");
-        }
-    }
+    EXPECT_EQ(Find<QWidget>(&config, "btnBrowse")->toolTip(), "Browse A");
+    // An edit field has no caption of its own; the text of its key goes to the label that has
+    // the field as its buddy.
+    EXPECT_EQ(LabelOf(config, "edCorpDescr"), "Corp A:");
+    EXPECT_EQ(LabelOf(config, "edAlliyDescr"), ""); // no key
+    // No key either, but this field is of a later version and has an English text to fall back on.
+    EXPECT_EQ(LabelOf(config, "edEsi"), "ESI address:");
 }
 
 TEST_F(Language, MenuChoiceSwitchesSavesAndRebuilds) {
@@ -105,9 +118,19 @@
     // The rebuild with the new headings comes with the queued notification.
     QCoreApplication::processEvents();
     EXPECT_EQ(Find<QTreeWidget>(&W(), "lvKBList")->topLevelItem(0)->text(0), "Trusted B");
-
-    // Back to A, then the help command opens its folder at the topic.
+    // The dialog is asked for only now and has the texts of B, none left over from A.
+    QDialog& config = W().ConfigDialog();
+    EXPECT_EQ(config.windowTitle(), "Config B");
+    EXPECT_EQ(LabelOf(config, "edCorpDescr"), "");
+    EXPECT_EQ(LabelOf(config, "edEsi"), "Address B:");
+
+    // Back to A: the dialog exists by now, and its texts change during the trigger too.
     menu->actions()[0]->trigger();
+    EXPECT_EQ(config.windowTitle(), "Config A");
+    EXPECT_EQ(LabelOf(config, "edCorpDescr"), "Corp A:");
+    EXPECT_EQ(LabelOf(config, "edEsi"), "ESI address:");
+
+    // The help command opens the folder of A at the topic.
     Trigger(W(), "mnuOpenHelp");
     ASSERT_EQ(fx.ShellCalls.size(), 1);
     EXPECT_NE(fx.ShellCalls[0].Target.find("Help/a/sources/main.htm"), std::string::npos);
@@ -131,6 +154,9 @@
 
 // What a caption row shows on its control.
 QString Shown(QWidget& root, const TCaptionRow& row, std::string_view control) {
+    // A row without a control name is for the window itself, so there is no child to look for.
+    if (control.empty())
+        return root.windowTitle();
     // A string_view need not end in a zero, so the length is passed along with the data.
     const QString name =
         QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
@@ -148,6 +174,9 @@
             return action->toolTip();
         return qobject_cast<QWidget*>(target)->toolTip();
     }
+    // The text for a labelled field is on its label, not on the field that the row names.
+    if (row.Property == TCaptionProperty::cpLabel)
+        return LabelOf(root, name);
     // A column caption belongs to the list's header, so it is settled by the property before the
     // kinds of control are tried.
     if (row.Property == TCaptionProperty::cpColumn)
@@ -160,34 +189,84 @@
         return box->title();
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         return button->text();
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return label->text();
     return "(unexpected kind of control " + name + ")";
 }
 
-// Gives each row a text made from its own key, for example "T action_send". All texts are set
-// before the first one is read back, so a row that overwrites another row's control is noticed.
-TEST(LanguageCaptions, EveryMainWindowKeyReachesItsControl) {
-    MainWindowFixture fx(false);
-    TvrkMainDialog& window = fx.Start();
-    TWidgetCaptions captions(&window);
-    for (const TCaptionRow& row : kSendDialogCaptions) {
-        const std::string text = "T " + std::string(row.Key);
-        captions.SetControlText(row.Control, row.Property, row.Column, text);
+// The text a row is given here, made from its own key, for example "T action_send".
+std::string TextOf(const TCaptionRow& row) {
+    return "T " + std::string(row.Key);
+}
+
+// Gives each row of a caption table its text. The tests read the first one back only after all
+// are set, so a row that overwrites another row's control is noticed.
+template <typename TRows> void SetEveryRow(QWidget& root, const TRows& rows) {
+    TWidgetCaptions captions(&root);
+    for (const TCaptionRow& row : rows) {
+        captions.SetControlText(row.Control, row.Property, row.Column, TextOf(row));
         // Does what a pack does for rows with a hint target: the same text also becomes the hint
         // of a second control.
         if (!row.HintTarget.empty())
-            captions.SetControlText(row.HintTarget, TCaptionProperty::cpHint, 0, text);
-    }
-    for (const TCaptionRow& row : kSendDialogCaptions) {
-        SCOPED_TRACE(std::string(row.Key) + " on " + std::string(row.Control));
-        const QString expected = QString::fromStdString("T " + std::string(row.Key));
-        EXPECT_EQ(Shown(window, row, row.Control), expected);
-        if (!row.HintTarget.empty()) {
-            EXPECT_EQ(Shown(window, row, row.HintTarget), expected) << "hint of " << row.HintTarget;
-        }
-    }
+            captions.SetControlText(row.HintTarget, TCaptionProperty::cpHint, 0, TextOf(row));
+    }
+}
+
+void ExpectShown(QWidget& root, const TCaptionRow& row) {
+    SCOPED_TRACE(std::string(row.Key) + " on " + std::string(row.Control));
+    const QString expected = QString::fromStdString(TextOf(row));
+    EXPECT_EQ(Shown(root, row, row.Control), expected);
+    if (!row.HintTarget.empty()) {
+        EXPECT_EQ(Shown(root, row, row.HintTarget), expected) << "hint of " << row.HintTarget;
+    }
+}
+
+TEST(LanguageCaptions, EveryMainWindowKeyReachesItsControl) {
+    MainWindowFixture fx(false);
+    TvrkMainDialog& window = fx.Start();
+    SetEveryRow(window, kSendDialogCaptions);
+    for (const TCaptionRow& row : kSendDialogCaptions)
+        ExpectShown(window, row);
     // Items that show an action follow it.
     EXPECT_EQ(window.findChild<QAction*>("mnuSend")->text(), "T action_send");
     EXPECT_EQ(window.findChild<QToolButton*>("tbSend")->toolTip(), "T action_send");
 }
 
+TEST(LanguageCaptions, ConfigDialogKeysReachTheirControls) {
+    MainWindowFixture fx(false);
+    TvrkMainDialog& window = fx.Start();
+    QDialog& config = window.ConfigDialog();
+    SetEveryRow(config, kKBConfigDialogCaptions);
+    for (const TCaptionRow& row : kKBConfigDialogCaptions) {
+        // Whether a panel shows a caption depends on its kind of widget, so it is not read back.
+        if (row.Control == "pnKB")
+            continue;
+        ExpectShown(config, row);
+    }
+    // The main window has a box of the same name, which is not the dialog's to change.
+    EXPECT_NE(window.findChild<QGroupBox*>("gbKBList")->title(), "T gb_kblist");
+}
+
+TEST(LanguageCaptions, TextsGivenBeforeTheDialogReachItWhenItComes) {
+    MainWindowFixture fx(false);
+    QDialog& config = fx.Start().ConfigDialog();
+    TWidgetCaptions captions(nullptr);
+    captions.SetControlText("", TCaptionProperty::cpCaption, 0, "First title");
+    captions.SetControlText("", TCaptionProperty::cpCaption, 0, "Second title");
+    // Two properties of one control are kept apart.
+    captions.SetControlText("btnOk", TCaptionProperty::cpCaption, 0, "Held caption");
+    captions.SetControlText("btnOk", TCaptionProperty::cpHint, 0, "Held hint");
+
+    captions.SetRoot(&config);
+    EXPECT_EQ(config.windowTitle(), "Second title");
+    auto* ok = config.findChild<QAbstractButton*>("btnOk");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "Held caption");
+    EXPECT_EQ(ok->toolTip(), "Held hint");
+
+    // With the dialog there, a text is set at once.
+    captions.SetControlText("edProxy", TCaptionProperty::cpLabel, 0, "Direct label");
+    EXPECT_EQ(LabelOf(config, "edProxy"), "Direct label");
+}
+
 } // namespace
